The step label test in StepPicture does not prove that the keyboard picture follows the step. Its check at step 5 uses channel 3 and expects "3", which is also the right answer for channel 3 at step 4, so a picture stuck on the earlier step would pass. The test also reads the label of C alone, so channels leaking from one lit key to another would go unnoticed. Make the step checks tell steps 4 and 5 apart, and cover two keys lit at the same step with different channels, under several channel spin values.

The weak point is the end of StepLabelFollowsTheChannelSpin. The loop runs its cases with mtimercntbu at 4. After it, the test sets the spin to 3, moves mtimercntbu to 5 and expects "3". The comment there says that the step is the last one played, so this check is meant to show that the label follows the step. It cannot do so, because the case for spin 3 at step 4 already expects "3".

Two example inputs show the gap. Suppose piangraph kept working from step 4 after mtimercntbu became 5. With spin 3 the label would still be "3", and the present check would pass. With spin 0 the stale label would be "23", while step 5 has only channel 3 on C and must give "3". With spin 7 the stale label would be "7", and step 5 must give an empty label. The present lines ask neither of these two questions, and the new table asks both.

The second gap is in the helper. labelOfC compares each box's pc with the constant C and its slot with 5, so the fixture can read one key only. A picture that collected the channels of the whole step, instead of the channels of each key's own note, might be caught by the empty label expected for spin 5. However, no check compares two boxes of the same picture. The file's job is the label of each lit key, so a second lit key belongs here.

I make the step a field of Case instead of adding more statements after the loop. The existing table already pairs a spin value with a label, and the step is simply the other input of the same question. The check for spin 3 at step 5 stays as a row, and the earlier rows keep their values and order with step 4 in front. I also add spin 2 at both steps: it gives "2" at step 4 and an empty label at step 5. The last row returns to step 4 with spin 0 and expects "23", so that going back is checked as well as going forward.

Each row now has to put the player on its step, and the second test needs the same state. A small fixture helper, stepAt, sets stepping, jazzarp18 and mtimercntbu together. These are the same three assignments that the test makes today before its table, so the player is prepared as before. The failure message needs the step too, because a spin value such as 3 or 7 now occurs in more than one row.

For the helper that reads the label, I replace labelOfC with labelOf, which takes the pitch class, and I keep slot 5. A separate reader for D would repeat the same loop over the boxes. The "(no box)" result is still needed, because an empty label and a missing box are different outcomes: the rows that expect "" require a box that is drawn without channels.

The second test lights C and D in slot 5. I do not write the MIDI number of D as a literal, because the octave that slot 5 holds for D depends on the layout. Both note numbers therefore come from plonums plus moct, which is the sum the existing assertion compares with 60. PictureBox positions cover slots 3 to 6 in the keyboard picture, so slot 5 of D gets a box when it is lit.

For the channels I put 2 and 3 on C, and 3 and 5 on D. The shared channel matters: with spin 3 both keys must read "3", so an implementation that assigns a channel to the first matching key only would fail. With spin 0 the labels are "23" and "35". Spin 2 leaves D empty and spin 5 leaves C empty, which catches leaks in both directions. Spin 7 is used by neither key, so both labels are empty. No key has more than two channels here, so the limit of two characters per label plays no part in this test.

All expectations use single-digit channels and note-ons, which are the inputs the present cases already rely on. I leave out two-digit channels and note-offs, since their labels would first have to be checked against the drawing code. Nothing in the player has to change. The fixture's TearDown probably needs no addition either: the new test touches only stepping, jazzarp18, mtimercntbu, the spin and the shown flags beyond the note list and its loop length, and the first test already leaves the same kinds of state behind.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr int C = 11;  // pitch class counted from D
+constexpr int C = 11, D = 1;  // pitch classes counted from D
 
 class StepPicture : public PlayerTest {
 protected:
@@ -32,12 +32,20 @@
             for (int s = 1; s <= 6; ++s)
                 keypos[p]->shown[s] = keypos[p]->marked[s] = false;
     }
-    std::string labelOfC()
+    // The player stepping, `step` the last step played.
+    void stepAt(int step)
+    {
+        mp->stepping = true;
+        mp->jazzarp18 = false;
+        mp->mtimercntbu = step;
+    }
+    // The label of pitch class pc in slot 5, in a picture drawn anew.
+    std::string labelOf(int pc)
     {
         mp->piangraph();
         const KeyboardPicture &p = PianoGraph->playerpic;
         for (int i = 0; i < p.count; ++i)
-            if (p.boxes[i].pc == C && p.boxes[i].slot == 5)
+            if (p.boxes[i].pc == pc && p.boxes[i].slot == 5)
                 return std::string(p.boxes[i].label.view());
         return "(no box)";
     }
@@ -56,22 +64,43 @@
     mainloop = 16;
     ASSERT_EQ(LayoutForm->plonums[C][5].note + PianoGraph->moct, 60);
     keypos[C]->shown[5] = true;
-    mp->stepping = true;
-    mp->jazzarp18 = false;
-    mp->mtimercntbu = 4;
+    struct Case {
+        int step, spin;
+        const char *want;
+    } const cases[] = {{4, 0, "23"}, {4, 3, "3"}, {4, 7, "7"}, {4, 5, ""}, {4, 0, "23"}, {4, 2, "2"},
+                       // The step is the last one played: at step 5 only channel 3 sounds C.
+                       {5, 3, "3"}, {5, 0, "3"}, {5, 2, ""}, {5, 7, ""},
+                       // Back on the earlier step its channels return.
+                       {4, 0, "23"}};
+    for (const Case &c : cases) {
+        stepAt(c.step);
+        mp->playchanspin->setValue(c.spin);
+        ASSERT_EQ(mp->chanplay, c.spin);
+        EXPECT_EQ(labelOf(C), c.want) << "step " << c.step << ", channel spin " << c.spin;
+    }
+}
+
+TEST_F(StepPicture, EachLitKeyShowsItsOwnChannels)
+{
+    // Both keys sound at step 4: C on channels 2 and 3, D on channels 3 and 5.
+    const int noteC = LayoutForm->plonums[C][5].note + PianoGraph->moct;
+    const int noteD = LayoutForm->plonums[D][5].note + PianoGraph->moct;
+    midifpointer l = mp->mf12st;
+    for (auto [note, ch] : {std::pair{noteC, 2}, {noteC, 3}, {noteD, 3}, {noteD, 5}})
+        add(l, 4, note, true, ch);
+    mainst = l;
+    mainloop = 16;
+    keypos[C]->shown[5] = keypos[D]->shown[5] = true;
+    stepAt(4);
     struct Case {
         int spin;
-        const char *want;
-    } const cases[] = {{0, "23"}, {3, "3"}, {7, "7"}, {5, ""}, {0, "23"}};
+        const char *wantC, *wantD;
+    } const cases[] = {{0, "23", "35"}, {2, "2", ""}, {3, "3", "3"}, {5, "", "5"}, {7, "", ""}};
     for (const Case &c : cases) {
         mp->playchanspin->setValue(c.spin);
-        ASSERT_EQ(mp->chanplay, c.spin);
-        EXPECT_EQ(labelOfC(), c.want) << "channel spin " << c.spin;
+        EXPECT_EQ(labelOf(C), c.wantC) << "channel spin " << c.spin;
+        EXPECT_EQ(labelOf(D), c.wantD) << "channel spin " << c.spin;
     }
-    // The step is the last one played.
-    mp->playchanspin->setValue(3);
-    mp->mtimercntbu = 5;
-    EXPECT_EQ(labelOfC(), "3");
 }
 
 }  // namespace
